Entries in a level archive are only recognised when their paths are written with forward slashes. If an archive stores `Ashfront\Game\Init.con`, asking for `ashfront/game/init.con` fails with file not found, and its conquest and coop game-type files are not counted. Please treat the backslash and the forward slash as the same separator when looking up an entry by name and when scanning for game types, in either direction and also for mixed paths. Lookups that succeed today must keep returning the same entry, and names must still reach directory visitors as stored.

FindArchiveEntry compares each stored name with the requested one through EqualsNoCase, which folds ASCII case and nothing else. GameTypesInDirectory upper-cases each name and looks for "/GAMETYPES/CONQUEST.CON" and "/GAMETYPES/COOP.CON", whose separators are forward slashes. Both therefore depend on the separator that the packing tool happened to write. A name stored with backslashes is read correctly by the walk, yet neither visitor recognises it.

The consequence is a misleading answer rather than a visible failure. A lookup ends with kErrorFileNotFound although the entry is there, and the scan returns 0 bits for an archive that does hold game-type files. The mod catalog returns the scan's value directly, and the default game modes code extracts entries by name, so both inherit the gap. Archives with backslash paths are probably rare, but the format stores names as plain text and the walk imposes no separator on them.

Take an entry stored as `Ashfront\Game\Init.con` and a request for `ashfront/game/init.con`. Today the two strings have the same length, but EqualsNoCase fails at index 8, where one has a backslash and the other a slash. The visitor returns true, the walk runs to its end, found stays false and the last error becomes kErrorFileNotFound. With the new comparison the two characters at index 8 are equal, the remaining characters match ignoring case, and the entry is returned.

The simplest approach would be to replace EqualsNoCase in the visitor with a comparison that ignores both case and separator. I reject that because it can change a lookup that works now. Suppose an archive holds `a\b.con` first and `a/b.con` second. A request for `a/b.con` gets the second entry today, whereas a purely loose comparison would stop at the first one and return different content.

So the lookup prefers the spelling that was asked for. An entry that passes EqualsNoCase still stops the walk immediately, which also keeps the rule that a duplicated name resolves to its earliest entry. An entry that differs only in separators is remembered as a fallback, and the walk goes on. The fallback is used only when the walk finishes without a match in the requested spelling. If several entries qualify as fallback, the earliest one wins, in line with the existing rule for duplicates.

The walk reuses one ArchiveEntry object for all entries, so the fallback has to be a copy and not a pointer to what the visitor receives. I also keep it in a local variable until the walk is over, so that the caller's `*entry` is written once on success and is left alone on a miss, as it is now. A damaged entry after the fallback ends the walk quietly, and the fallback is still returned, which fits the way visitors already keep what they saw before the damage.

Normalising entry.name inside WalkArchiveDirectory would be another single place to solve this. It would, however, alter what every visitor receives. The packing tool and the fuzz harness both use that walk, and a tool that lists an archive should show the names it really contains. It would also erase the information that the lookup needs to prefer the requested spelling. The walk therefore keeps handing names over as stored, and I say so in a comment beside the read.

The game-type scan needs similar care. NameEndsWithGameType matches when the first occurrence of the suffix ends the name. For `A\GAMETYPES\COOP.CON/GAMETYPES/COOP.CON` the first occurrence of the forward-slash suffix is at 20, and 20 + 19 equals the length of 39, so the coop bit is set today. If I unified the separators first, the suffix would be found at 1, and 1 + 19 is 20 and not 39, so the bit would disappear. It is a contrived name, but the result should not regress.

For that reason the scan tests the name as spelled first, and tests it again with unified separators only when it contains a backslash. The bits of both tests are combined, so the second test can add a bit but cannot remove one. With `levels\gametypes\coop.con` the first test finds no suffix and gives 0, as the present code does. The second sees "LEVELS/GAMETYPES/COOP.CON", finds the suffix at 6, and 6 + 19 equals the length of 25, so the result becomes 2. Because the two suffix checks now run twice, they move into a small helper, GameTypeBits.

NameEndsWithGameType itself stays as it is. It is declared in the header and tests call it directly, so its contract of comparing the suffix character by character is worth preserving. Its comment gains a sentence telling callers that they must unify separators beforehand if they want both accepted. The header's description of FindArchiveEntry speaks only of ignoring case. It becomes incomplete, and it should get a follow-up wording when that header is next touched.

The cost is small. A lookup that finds its own spelling stops where it stops now, and a miss already walks the whole directory. The only longer walk is the one that ends in a fallback, which was a full walk ending in failure before. Each entry that fails EqualsNoCase gets one further comparison until a fallback is held, and that comparison returns at once when the lengths differ. Names without a backslash are still tested once in the scan, and the upper-cased string is reused for the second test.

Tests should pin down a lookup with slashes against a backslash entry, the reverse direction, and a path that mixes both. They should also place `a\b.con` before `a/b.con` and check that each spelling returns its own entry. A real miss must still give false and kErrorFileNotFound. For the scan, a backslash coop name should give 2, a conquest and a coop name together 3, and the contrived 39-character name should still give 2. One walk over a backslash entry should confirm that the visitor sees the stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the flat level archive. The directory offset word comes after the optional header text and
  * leads to a count and a run of variable-length entries, which WalkArchiveDirectory hands one by
- * one to a visitor. FindArchiveEntry and GameTypesInDirectory are visitors over that walk.
+ * one to a visitor. FindArchiveEntry and GameTypesInDirectory are visitors over that walk; both
+ * accept '/' and '\' as the same path separator, while the walk hands names over as stored.
  * ExtractEntry then copies a stored entry or decodes a chunked one through its chunk table, and
  * ExtractArchiveEntry chains open, find, extract and commit.
  */
@@ -98,6 +99,31 @@
     if (!sink.Write(output.get(), decompressed)) return kExtractFailed;
   }
   return kExtractWritten;
+}
+
+// Archives may spell their paths with '/' or with '\\'; comparisons that accept both go through
+// this one form.
+constexpr char UnifySeparator(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// True when both names spell the same path, ignoring ASCII case and which separator each place
+// uses: "Ashfront\\Game/Init.con" is the same path as "ashfront/game\\init.con".
+bool SamePathNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(UnifySeparator(a[i])) != AsciiLower(UnifySeparator(b[i]))) return false;
+  }
+  return true;
+}
+
+// The mode bits one upper-cased name stands for. Bits 1 and 2 are the bits ModeBit gives GPM_CQ
+// and GPM_COOP.
+uint32_t GameTypeBits(std::string_view upper_name) {
+  uint32_t bits = 0;
+  if (NameEndsWithGameType(upper_name, "/GAMETYPES/CONQUEST.CON")) bits |= 1;
+  if (NameEndsWithGameType(upper_name, "/GAMETYPES/COOP.CON")) bits |= 2;
+  return bits;
 }
 
 class TempFileSink final : public ByteSink {
@@ -146,6 +172,7 @@
     entry.name_too_long = name_length > kMaxArchiveNameLength;
     entry.name.clear();
     if (!entry.name_too_long) {
+      // The name stays as stored, separators included; visitors that accept both unify them.
       entry.name.resize(name_length);
       if (!source.ReadAt(pos + 4, entry.name.data(), name_length)) break;
     }
@@ -164,14 +191,29 @@
 bool FindArchiveEntry(const ArchiveSource& source, std::string_view name, ArchiveEntry* entry) {
   bool found = false;
   if (name.size() > kMaxArchiveNameLength) return false;
-  // Returning false stops the walk at the first match, so a duplicated name resolves to its
-  // earliest entry.
+  // An entry that differs from `name` only in its separators. It is kept aside while the walk goes
+  // on, because an entry spelled like `name` may still follow and takes precedence.
+  bool have_fallback = false;
+  ArchiveEntry fallback;
+  // Returning false stops the walk at the first match with the separators of `name`, so a
+  // duplicated name resolves to its earliest entry.
   WalkArchiveDirectory(source, [&](const ArchiveEntry& e) {
-    if (e.name_too_long || !EqualsNoCase(e.name, name)) return true;
-    *entry = e;
+    if (e.name_too_long) return true;
+    if (EqualsNoCase(e.name, name)) {
+      *entry = e;
+      found = true;
+      return false;
+    }
+    if (!have_fallback && SamePathNoCase(e.name, name)) {
+      fallback = e;
+      have_fallback = true;
+    }
+    return true;
+  });
+  if (!found && have_fallback) {
+    *entry = fallback;
     found = true;
-    return false;
-  });
+  }
   // After a walk, any miss leaves kErrorFileNotFound as the last error, including a directory that
   // could not be read.
   if (!found) SetLastErrorCode(kErrorFileNotFound);
@@ -205,14 +247,15 @@
 
 // Example: "A/GAMETYPES/COOP.CON" with suffix "/GAMETYPES/COOP.CON" is found at 1, and 1 + 19 = 20
 // equals the length, so it matches. A name whose first occurrence of the suffix comes before the
-// end does not match.
+// end does not match. Separators are compared as they stand, so a caller that accepts '\\' as well
+// passes the name with its separators unified.
 bool NameEndsWithGameType(std::string_view upper_name, std::string_view suffix) {
   size_t at = upper_name.find(suffix);
   return at != std::string_view::npos && at + suffix.size() == upper_name.size();
 }
 
-// Bits 1 and 2 are the bits ModeBit gives GPM_CQ and GPM_COOP. Names are upper-cased into one
-// reused string so the match ignores case. A walk that cannot start yields 0.
+// Names are upper-cased into one reused string so the match ignores case. A walk that cannot start
+// yields 0.
 uint32_t GameTypesInDirectory(const ArchiveSource& source) {
   uint32_t bits = 0;
   std::string upper;
@@ -220,8 +263,12 @@
     if (e.name_too_long) return true;
     upper = e.name;
     for (char& c : upper) c = AsciiUpper(c);
-    if (NameEndsWithGameType(upper, "/GAMETYPES/CONQUEST.CON")) bits |= 1;
-    if (NameEndsWithGameType(upper, "/GAMETYPES/COOP.CON")) bits |= 2;
+    bits |= GameTypeBits(upper);
+    // A name with '\\' is tested again with unified separators. The first test still counts:
+    // unifying can move the first occurrence of a suffix away from the end of the name.
+    if (upper.find('\\') == std::string::npos) return true;
+    for (char& c : upper) c = UnifySeparator(c);
+    bits |= GameTypeBits(upper);
     return true;
   });
   return bits;
